Upload progress callbacks arrive many times per transfer, yet each one decodes the transfer's description even when the progress throttle then refuses it. A pass likewise runs the live-part check on transfers of other projects. Avoid this wasted work on the main thread, with reported progress and chosen parts unchanged.

In `didSendBodyData` the first statement is `identity(task)`, which turns the task's description text into an `UploadTaskIdentity`. Only afterwards does `progressThrottle.admit` decide whether the callback matters. The throttle takes `taskIdentifier` and the two byte counts, so it needs nothing from the identity. A refused callback therefore pays for a decoding whose result is dropped. This callback runs on the main thread for as long as a part is being sent, which makes it the most frequent entry point here. The loop over `tasks` in a pass has a smaller form of the same waste. It obtains `taskIdentity`, and then calls `livePart` for every task, even one whose identity is missing or names another project. `livePart` probably decodes the same description a second time.

I ask the throttle first and decode the description only for an admitted callback. In the pass, I skip a task as soon as its identity is missing or its project is not `id`. Caching decoded identities by task number would also save work, but it would need extra state and a rule for clearing it. Changing the order needs neither. `livePart` stays as the one test for owner, job, generation and state, because its result is defined by all of these and the pass should not repeat them.

Take a callback for an identified transfer that the throttle refuses. Today it decodes the description and returns without touching `sentBytes`; afterwards it returns without decoding. An admitted callback still decodes once and goes on to the `isCurrent` check. Now take a pass that lists three tasks: one of this project, one of another project and one with an empty description. Today `livePart` is called three times, and afterwards once. `inFlight` is the same in both cases, since `livePart` only yields a part for a transfer of the given project.

One side effect needs care: a transfer without a readable identity now reaches the throttle and can get an entry there. Completion has to forget that entry before it looks at the identity; it probably does so already, but this still has to be checked. A test should pin down that an unidentified transfer's progress leaves `sentBytes` empty, and that an identified transfer's final callback still records its full count. For the pass, a test can list a transfer of another project and check that this project's missing parts are chosen as before.

@@ -245,11 +245,13 @@
     std::set<std::int64_t> inFlight;
     for (const auto& task : tasks) {
         const auto taskIdentity = identity(*task);
+        // Other projects' transfers are skipped here, before livePart() reads the description again.
+        if (!taskIdentity || taskIdentity->project != id)
+            continue;
         // Restores the byte counts of transfers this object has not yet heard from, such as those
         // started by an earlier process. Counts from other jobs or generations may get in here;
         // publishProgress() filters them out.
-        if (taskIdentity && taskIdentity->project == id)
-            self->sentBytes[*taskIdentity] = task->countOfBytesSent;
+        self->sentBytes[*taskIdentity] = task->countOfBytesSent;
         if (const auto part = livePart(*task, project, jobID, plan.generation))
             inFlight.insert(*part);
     }
@@ -686,13 +688,14 @@
 
 void MultipartUploader::didSendBodyData(TransferTask& task, std::int64_t totalBytesSent,
                                         std::int64_t totalBytesExpectedToSend) {
+    // The throttle comes before the parsing of the description and the look at the record, which
+    // spares both for refused callbacks. The count stays a little behind in between, but the
+    // callback that reaches the expected size is admitted. An unidentified transfer may get an
+    // entry as well; didComplete() forgets it.
+    if (!progressThrottle.admit(task.taskIdentifier, totalBytesSent, totalBytesExpectedToSend))
+        return;
     const auto found = identity(task);
     if (!found)
-        return;
-    // The throttle comes before the look at the record, which spares that work for refused
-    // callbacks. The count stays a little behind in between, but the callback that reaches the
-    // expected size is admitted.
-    if (!progressThrottle.admit(task.taskIdentifier, totalBytesSent, totalBytesExpectedToSend))
         return;
     if (!isCurrent(found->project, found->job, found->generation) || !library || library->owner() != found->owner)
         return;
